When a device function of the x or c family is left by unwinding, the whole process dies. This happens when the calling thread is cancelled while it blocks in the function, or when an exception leaves the function or a callback it runs. The forwarding code turns either case into std::terminate, so a host cannot cancel one stuck worker or catch the error itself. Unwinding should pass through the x and c calls to the caller, as it would in a direct call. The build should fail if that guarantee is lost. Calls that cannot be forwarded must keep their present results.

Every x and c method ends in forwardDevice, which checks obj.Loaded, obj.Kind and the slot, and then calls the device function. The template is declared noexcept, and that promise covers the device call as well as the checks. The checks cannot throw, because they read two integers and one atomic pointer. The device function is different: its type comes from the stem table, and the forwarder has no basis for promising that it never unwinds.

The consequence is severe because a violated noexcept does not produce an error value. It calls std::terminate. An ordinary exception is one trigger, for instance from a callback that the device function runs on the caller's thread. Thread cancellation is the other: glibc implements pthread_cancel by unwinding the stack of the cancelled thread, and that unwinding is also stopped by a noexcept frame. Device calls that wait for hardware are probably where a host most wants to cancel a worker.

Take an object with Loaded equal to 1 and Kind equal to 2, and a filled slot whose function has the type int(int) and throws when it is given 7. Today the x method enters forwardDevice, passes the checks and calls the function. The exception then reaches the noexcept boundary and the process ends, even if the caller has a matching handler. With the new code the exception leaves forwardDevice, the method and the export, and the caller's handler receives it. If the function returns 0 for the argument 3, the caller gets 0 both before and after.

The obvious alternative is to wrap the call in a catch-all handler and return -2. I reject it for two reasons. The value -2 already means that no device function was called, so a caller could no longer distinguish a missing slot from a call that failed halfway, and a void stem could not report anything at all. A catch-all handler that does not rethrow is also wrong for cancellation, because glibc aborts the process when its unwinding is swallowed. Letting the unwinding pass is simpler, and it matches what a direct call does.

I still want noexcept where it is true, so I split the lookup from the call. A small helper, boundDevice, does the Loaded, Kind and slot checks and returns either the function pointer or null, and it stays noexcept. forwardDevice calls whatever the helper returns and makes no promise about exceptions. The failure path does not change: an object of Kind 3 used through an x method compares unequal to 2, the helper returns null, and a non-void stem returns -2 as it does now. Loaded equal to 0 and an empty slot take the same path, void functions simply return, and a NeverCalled stem still compiles to the failure path only.

The methods and exports are defined without noexcept, so neither needs a different signature. However, the guarantee holds only if all three layers stay open, and a well-meant noexcept on any of them would silently bring the termination back. I therefore add compile-time checks: one on forwardDevice itself, and two inside the export macro, covering the method that the export calls and the export's own function. The noexcept operator does not evaluate its operand, so these checks call nothing at run time. The check on forwardDevice uses std::declval, which requires the utility header.

The exports have C linkage, but C linkage does not forbid unwinding. A host that has no handler still ends in std::terminate when an exception goes uncaught, so it gains no protection and loses none. Whether the device library releases its own locks when a thread is cancelled inside it remains that library's concern.

A test should place a throwing function in a slot of krx::rtexLibrary, make a loaded object of kind 2 current, and expect to catch the exception around the export. The same test belongs on the c side with krx::mechLibrary. A second test should cancel a thread that is blocked in a fake device function, then join it and check that the process is still running. The failure cases need pinning as well: Loaded equal to 0, the wrong kind and an empty slot should each still give -2 from a non-void method.

@@ -5,6 +5,7 @@
 #include "SdkSlots.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,22 +29,30 @@
 static_assert(0 XC_STEMS(XC_ONE_) == krx::kDeviceLibraryNameCount);
 #undef XC_ONE_
 
-// Calls slot Slot of binding when obj is loaded for kind and the slot is filled. A stem marked
-// NeverCalled compiles to the failure path only. Void functions return nothing either way; the
-// others fail with -2.
+// The function in slot Slot of binding; null unless obj is loaded for kind and the slot is filled.
+template <typename Sig, std::size_t Slot, std::size_t N>
+inline Sig* boundDevice(const CSdkImport& obj, int kind,
+                        const krx::KindBinding<N>& binding) noexcept {
+    if (!obj.Loaded || obj.Kind != kind)
+        return nullptr;
+    return krx::slotFunction<Sig>(binding.slots[Slot]);
+}
+
+// Calls the function that boundDevice finds. A stem marked NeverCalled compiles to the failure
+// path only. Void functions return nothing either way; the others fail with -2.
+// Not noexcept: an exception or a thread cancellation inside the device function must unwind to
+// the caller instead of ending the process.
 template <typename Sig, typename Result, std::size_t Slot, bool NeverCalled, std::size_t N,
           typename... A>
 inline Result forwardDevice(const CSdkImport& obj, int kind, const krx::KindBinding<N>& binding,
-                            [[maybe_unused]] A... args) noexcept {
+                            [[maybe_unused]] A... args) {
     if constexpr (!NeverCalled) {
-        if (obj.Loaded && obj.Kind == kind) {
-            if (Sig* fn = krx::slotFunction<Sig>(binding.slots[Slot])) {
-                if constexpr (std::is_void_v<Result>) {
-                    fn(args...);
-                    return;
-                } else {
-                    return fn(args...);
-                }
+        if (Sig* fn = boundDevice<Sig, Slot>(obj, kind, binding)) {
+            if constexpr (std::is_void_v<Result>) {
+                fn(args...);
+                return;
+            } else {
+                return fn(args...);
             }
         }
     }
@@ -51,10 +60,15 @@
         return -2;
 }
 
+static_assert(!noexcept(forwardDevice<int(int), int, 0, false>(
+                  std::declval<const CSdkImport&>(), SdkKindRtex, krx::rtexLibrary, 0)),
+              "forwardDevice must let a device function unwind");
+
 } // namespace
 
 // Each stem yields two methods that share one slot index: x checks kind 2 against rtexLibrary, and
 // c checks kind 3 against mechLibrary. KRX_MORE_ARGS appends Args, so a stem with () passes none.
+// Like forwardDevice, the methods are not noexcept.
 #define XC_DEFINE_METHOD_(Prefix, Kind, Binding, Stem, Params, Args) \
     XC_RESULT(Stem) CSdkImport::Prefix##Stem Params { \
         return forwardDevice<xcsig::Stem, XC_RESULT(Stem), XC_SLOT(Stem), XC_NEVER_CALLED(Stem)>( \
@@ -62,9 +76,12 @@
     }
 
 // Without a current object, the export returns XC_FAIL for the stem instead of calling anything.
+// The checks keep both the export and its method open to unwinding from the device function.
 #define XC_DEFINE_EXPORT_(Prefix, Stem, Params, Args) \
     XC_RESULT(Stem) Prefix##Stem Params { \
         CSdkImport* obj = krx::currentImport(); \
+        static_assert(!noexcept(obj->Prefix##Stem Args), #Prefix #Stem " method is noexcept"); \
+        static_assert(!noexcept(Prefix##Stem Args), #Prefix #Stem " export is noexcept"); \
         if (!obj) \
             return XC_FAIL(Stem); \
         return obj->Prefix##Stem Args; \
